The command-line option tests promise that help, refused lines and previews leave everything alone, yet most of them only check that message 1 still exists. A run that emptied message 2, rewrote the configuration or left a stray file behind would still pass. These tests should fail on any file removed, altered or created in the directory they run in, and a real purge should be held to exactly the messages it reports. Also cover previews over several areas and names, other ways of writing the `-C` path, and refused lines that contain `-C`.

These tests exist because a purge cannot be undone, so the question behind them is what a run did to the disk. At present they answer it by probing single files. The help test, the refused-argument test and the test for a directory that cannot be entered each contain `EXPECT_TRUE(vftest::exists(dir / "area/1.MSG"))`, and that is their only look at the files after the run.

That probe is narrower than the promise. Take the arguments `{"--purge"}` and suppose the program prints the right refusal with status 2 but also truncates `area/2.MSG` to zero bytes. The status, `r.out` and `r.err` all match, and `area/1.MSG` exists, so the test passes. The same happens if the program rewrites `VORNAFEL.CFG` or leaves a new file in the area.

The dry-run test goes a little further, because it compares the bytes of `area/1.MSG` with `before1`. For `area/2.MSG` it still asks only for existence. The real run that follows is checked by one file being gone and the other being present, which says nothing about the content of the file that stays or about the configuration.

I could add more `exists` and `read_file` lines to each test, but that has two drawbacks. Each test would need its own list of files, and a list of expected files can never notice an unexpected one. What I want is a record of everything under the temporary directory before the run, compared with the same record afterwards. That covers removal, alteration and creation with one check.

So `read_tree` walks the directory through `vftest::list_dir`, uses `stat` to tell directories from files, and fills a map from relative path to bytes. A directory is recorded with a trailing slash and an empty value, so an empty directory that appears or disappears is noticed too. `<sys/stat.h>` is already included and only `<map>` is new. I prefer this to `std::filesystem`, because I would otherwise have to check which language version the build uses.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure. Stored messages have sender fields padded with NULs and a 190-byte header, and all of that would be printed. `changes_since` therefore returns short lines such as `removed area/1.MSG`, `altered area/2.MSG` or `created area/3.MSG`. For the truncating `--purge` run above, the new check compares a list holding `altered area/2.MSG` with an empty list and fails with the path in the output.

The same list states what a real purge may do. After the preview the expected value is `Changes{}`, and after the real run it is `Changes{"removed area/1.MSG"}`. Because the comparison is exact, it includes the old pair of checks, that message 1 is gone and message 2 is present, and it adds that message 2 and the configuration keep their bytes.

Replacing an existence check by a comparison has one trap. If the setup failed to create `area/1.MSG`, the before and after records would agree and the test would pass for the wrong reason, whereas the old check would have failed. I close that by letting `make_area_in` expect the file after its last write, so each test that builds its area there still depends on the message being present.

The help test against an unreadable configuration can carry the same comparison. There `VORNAFEL.CFG` is a directory, which the record holds as `VORNAFEL.CFG/`. I also expect an empty `r.err` there, since the normal help and version test already demands that. In the refused-argument test, the run without any configuration gets its full error text and a check that its directory is still empty.

The test with the read-only message and `32768.MSG` needs some care with order. It currently starts the preview and the real run back to back and looks at the files only at the end. I take the record once, compare after the preview, and compare again after the real run. Both comparisons expect no change: message 1 is read-only and so is not opened, the other senders are `Friend`, and both runs end with the overflow status.

The preview is also tried only with a single area and a single name, so a preview that stopped after the first area would go unnoticed. I add a configuration with three areas and two names, where `first/1.MSG` and `second/7.MSG` come from listed senders and `quiet/3.MSG` does not. The expected preview is the heading line followed by `real.out`, not a literal, because the point is that both runs agree. The areas must be different directories, since listing the same one twice could legitimately differ once the real run has deleted its message.

For `-C`, the existing forms vary how the option is written, while the value is always `fido`. I add the absolute path, `./fido` and `fido/`, which all lead to the same directory and should therefore give `kRealReport`. One temporary directory serves all three values, because the only permitted change is the removal of `fido/area/1.MSG`, and the loop writes that message again before the next value.

Refused lines deserve a test in which `-C` names a directory with an area of its own, because two areas are then at risk. With `{"-C", "fido", "--purge"}` the expected error is `unknown option '--purge'` and neither tree may change. I add an extra argument, a second `-C`, and `--help` after `-C`. I use an existing directory on purpose, so that the expected message does not depend on whether the program changes directory before or after it has read the whole line.

The record does not cover permissions or timestamps. Reading a file can update its access time, so timestamps would be a poor thing to compare, and names and bytes are what a user loses in a mistaken purge. The helpers stay in the anonymous namespace here, because these tests are the ones that make the promise. The expected texts and statuses already in place keep their values, so the tests become stricter without asking anything new of the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "runtime/runerror.h"
 #include "support/harness.h"
@@ -16,9 +18,53 @@
   vftest::write_file(dir + "/area/1.MSG", vftest::message_file("Spammer"));
   vftest::write_file(dir + "/area/2.MSG", vftest::message_file("Friend"));
   vftest::write_file(dir + "/VORNAFEL.CFG", "PATH:area\r\nNAME:Spammer\r\n");
+  EXPECT_TRUE(vftest::exists(dir + "/area/1.MSG"));
 }
 
 void make_area(const TempDir& dir) { make_area_in(dir.path()); }
+
+// Every path under a directory, with the bytes of each file; a directory has a
+// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+void read_tree(const std::string& root, const std::string& below, Tree& tree) {
+  for (const std::string& name : vftest::list_dir(root + "/" + below)) {
+    const std::string relative = below + name;
+    struct stat info;
+    ASSERT_EQ(stat((root + "/" + relative).c_str(), &info), 0) << relative;
+    if (S_ISDIR(info.st_mode)) {
+      tree[relative + "/"] = "";
+      read_tree(root, relative + "/", tree);
+    } else {
+      tree[relative] = vftest::read_file(root + "/" + relative);
+    }
+  }
+}
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  read_tree(dir.path(), "", tree);
+  return tree;
+}
+
+// What a run did to the files, one line for each path. Only the paths are
+// named: the bytes of a message are no help in a failure report.
+using Changes = std::vector<std::string>;
+
+Changes changes_since(const Tree& before, const TempDir& dir) {
+  const Tree after = tree_of(dir);
+  Changes changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (found->second != entry.second)
+      changes.push_back("altered " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
 
 const char kRealReport[] =
     "\r\nScanning AREA\\ ...\r\n\r\n"
@@ -30,10 +76,11 @@
   for (const char* arg : {"-h", "--help", "/?", "--version"}) {
     TempDir dir;
     make_area(dir);
+    const Tree before = tree_of(dir);
     vftest::RunResult r = vftest::run_vornafel(dir.path(), {arg});
     EXPECT_EQ(r.status, 0) << arg;
     EXPECT_EQ(r.err, "") << arg;
-    EXPECT_TRUE(vftest::exists(dir / "area/1.MSG")) << arg;
+    EXPECT_EQ(changes_since(before, dir), Changes{}) << arg;
     if (std::string(arg) == "--version")
       EXPECT_EQ(r.out, "vornafel 1.0.0\n");
     else
@@ -45,10 +92,13 @@
   // An unreadable configuration would give a report if it were opened.
   TempDir dir;
   vftest::make_dir(dir / "VORNAFEL.CFG");
+  const Tree before = tree_of(dir);
   for (const char* arg : {"--help", "--version"}) {
     vftest::RunResult r = vftest::run_vornafel(dir.path(), {arg});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Path/File access error"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changes_since(before, dir), Changes{});
   }
 }
 
@@ -85,14 +135,17 @@
     SCOPED_TRACE(c.line);
     TempDir dir;
     make_area(dir);
+    const Tree before = tree_of(dir);
     vftest::RunResult r = vftest::run_vornafel(dir.path(), c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("vornafel: ") + c.line + "\nTry 'vornafel --help'.\n");
-    EXPECT_TRUE(vftest::exists(dir / "area/1.MSG"));
+    EXPECT_EQ(changes_since(before, dir), Changes{});
   }
   TempDir missing;  // no configuration at all: still no report
   vftest::RunResult r = vftest::run_vornafel(missing.path(), {"--frobnicate"});
+  EXPECT_EQ(r.err, "vornafel: unknown option '--frobnicate'\nTry 'vornafel --help'.\n");
+  EXPECT_TRUE(tree_of(missing).empty());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
 }
@@ -101,18 +154,16 @@
   for (const char* arg : {"-n", "--dry-run"}) {
     TempDir dir;
     make_area(dir);
-    const std::string before1 = vftest::read_file(dir / "area/1.MSG");
+    const Tree before = tree_of(dir);
     vftest::RunResult dry = vftest::run_vornafel(dir.path(), {arg});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, std::string("Dry run: no message is deleted.\r\n") + kRealReport);
-    EXPECT_EQ(vftest::read_file(dir / "area/1.MSG"), before1);
-    EXPECT_TRUE(vftest::exists(dir / "area/2.MSG"));
+    EXPECT_EQ(changes_since(before, dir), Changes{});
 
     vftest::RunResult real = vftest::run_vornafel(dir.path());
     EXPECT_EQ(real.status, 0);
     EXPECT_EQ(real.out, kRealReport);
-    EXPECT_FALSE(vftest::exists(dir / "area/1.MSG"));
-    EXPECT_TRUE(vftest::exists(dir / "area/2.MSG"));
+    EXPECT_EQ(changes_since(before, dir), Changes{"removed area/1.MSG"});
   }
 }
 
@@ -123,12 +174,34 @@
   make_area(dir);
   chmod((dir / "area/1.MSG").c_str(), 0444);
   vftest::write_file(dir / "area/32768.MSG", vftest::message_file("Friend"));
+  const Tree before = tree_of(dir);
   vftest::RunResult dry = vftest::run_vornafel(dir.path(), {"-n"});
+  EXPECT_EQ(changes_since(before, dir), Changes{});
   vftest::RunResult real = vftest::run_vornafel(dir.path());
   EXPECT_EQ(dry.status, vf::kErrorOverflow);
   EXPECT_EQ(real.status, vf::kErrorOverflow);
   EXPECT_EQ(dry.out, "Dry run: no message is deleted.\r\n" + real.out);
-  EXPECT_TRUE(vftest::exists(dir / "area/1.MSG"));
+  EXPECT_EQ(changes_since(before, dir), Changes{});
+}
+
+TEST(Options, DryRunGoesThroughAllAreasAndNames) {
+  // Two areas with a message from a listed sender, and one without.
+  TempDir dir;
+  for (const char* area : {"first", "second", "quiet"}) vftest::make_dir(dir / area);
+  vftest::write_file(dir / "first/1.MSG", vftest::message_file("Spammer"));
+  vftest::write_file(dir / "second/7.MSG", vftest::message_file("Twit"));
+  vftest::write_file(dir / "quiet/3.MSG", vftest::message_file("Friend"));
+  vftest::write_file(dir / "VORNAFEL.CFG",
+                     "PATH:first\r\nPATH:second\r\nPATH:quiet\r\nNAME:Spammer\r\nNAME:Twit\r\n");
+  const Tree before = tree_of(dir);
+  vftest::RunResult dry = vftest::run_vornafel(dir.path(), {"-n"});
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(changes_since(before, dir), Changes{});
+  vftest::RunResult real = vftest::run_vornafel(dir.path());
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(dry.out, "Dry run: no message is deleted.\r\n" + real.out);
+  const Changes purged = {"removed first/1.MSG", "removed second/7.MSG"};
+  EXPECT_EQ(changes_since(before, dir), purged);
 }
 
 // -C DIR in each form getopt_long reads: VORNAFEL.CFG and the relative area
@@ -144,13 +217,29 @@
     make_area(dir);
     vftest::make_dir(dir / "fido");
     make_area_in(dir / "fido");
+    const Tree before = tree_of(dir);
     vftest::RunResult r = vftest::run_vornafel(dir.path(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kRealReport);
-    EXPECT_FALSE(vftest::exists(dir / "fido/area/1.MSG"));
-    EXPECT_TRUE(vftest::exists(dir / "fido/area/2.MSG"));
-    EXPECT_TRUE(vftest::exists(dir / "area/1.MSG"));
+    EXPECT_EQ(changes_since(before, dir), Changes{"removed fido/area/1.MSG"});
+  }
+}
+
+TEST(DirectoryOption, TakesAnAbsoluteOrDecoratedPath) {
+  TempDir dir;
+  make_area(dir);
+  vftest::make_dir(dir / "fido");
+  make_area_in(dir / "fido");
+  const Tree before = tree_of(dir);
+  for (const std::string& path : {dir / "fido", std::string("./fido"), std::string("fido/")}) {
+    SCOPED_TRACE(path);
+    vftest::RunResult r = vftest::run_vornafel(dir.path(), {"-C", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRealReport);
+    EXPECT_EQ(changes_since(before, dir), Changes{"removed fido/area/1.MSG"});
+    // Back again for the next path.
+    vftest::write_file(dir / "fido/area/1.MSG", vftest::message_file("Spammer"));
   }
 }
 
@@ -162,10 +251,11 @@
     TempDir dir;
     vftest::make_dir(dir / "fido");
     make_area_in(dir / "fido");
+    const Tree before = tree_of(dir);
     vftest::RunResult r = vftest::run_vornafel(dir.path(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("Dry run: no message is deleted.\r\n") + kRealReport);
-    EXPECT_TRUE(vftest::exists(dir / "fido/area/1.MSG"));
+    EXPECT_EQ(changes_since(before, dir), Changes{});
   }
 }
 
@@ -184,11 +274,39 @@
     SCOPED_TRACE(c.dir);
     TempDir dir;
     make_area(dir);
+    const Tree before = tree_of(dir);
     vftest::RunResult r = vftest::run_vornafel(dir.path(), {"-n", "-C", c.dir});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("vornafel: cannot change to directory '") + c.dir + "': " + c.why + "\n");
-    EXPECT_TRUE(vftest::exists(dir / "area/1.MSG"));
+    EXPECT_EQ(changes_since(before, dir), Changes{});
+  }
+}
+
+// A good -C does not save a line that is refused for something else: neither
+// the directory it names nor the one the program starts in is touched.
+TEST(DirectoryOption, ARefusedLineLeavesBothDirectoriesAlone) {
+  const struct {
+    std::vector<std::string> args;
+    const char* line;
+  } cases[] = {
+      {{"-C", "fido", "--purge"}, "unknown option '--purge'"},
+      {{"-Cfido", "area"}, "unexpected argument 'area'"},
+      {{"-C", "fido", "-Cfido"}, "option '-C' given twice"},
+      {{"-C", "fido", "--help"}, "option '--help' cannot be combined with '-C'"},
+  };
+  TempDir dir;
+  make_area(dir);
+  vftest::make_dir(dir / "fido");
+  make_area_in(dir / "fido");
+  const Tree before = tree_of(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    vftest::RunResult r = vftest::run_vornafel(dir.path(), c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("vornafel: ") + c.line + "\nTry 'vornafel --help'.\n");
+    EXPECT_EQ(changes_since(before, dir), Changes{});
   }
 }
 
